The tests of a RefAnim record's path read it back only as copies, through GetPath and GetPathByNumber. The record can also answer whether its path equals given names or numbers without copying, through PathNamesAre and PathByNumberIs, and no test asks those. A wrong answer there would go unnoticed. Please cover both: lists that differ only slightly must be told apart, and the answers must hold after the path outgrows its room, gets fewer numbers, is cloned, holds names of different string forms, or is edited or emptied through the mixin.

The path tests here all have the same shape. They set names and numbers on a record, then compare what GetPath and GetPathByNumber return with an expected list. Both of those functions return a copy, so the checks prove that the path can be copied out whole. They say nothing about the other way the record answers for its path.

That other way is a pair of const members on RefAnim, PathNamesAre and PathByNumberIs. They take the expected names or numbers and answer a bool, and they ask the packed path directly instead of building a copy first. I assume they have their own code for walking the packed data, which would probably not be the code that GetPath uses. A mistake in that walk could therefore sit beside a correct GetPath, and the present checks would still pass.

The failure I worry about most is a comparison that answers true too easily. Take a record with the names TM and Position and the numbers 3 and 1. The list T and MPosition holds the same characters in the same order, but it is a different path. A comparison that only looked at the joined text would accept it. The present tests never ask that question, so such an error would pass without a word. With the new cases, PathNamesAre has to answer false for that list.

So I want one test devoted to near misses. For the names, it uses a last name one character longer, a last name one character shorter, the same text split at another place, the two names swapped, the last name missing, an empty name added at the end, and no names at all. For the numbers, it uses another last number, the two swapped, the last one missing, a zero added, and no numbers. Each case carries a short description that appears in the failure message, because a bare false would not say which list was accepted.

The added empty name and the added zero deserve their place. Both are values that look like nothing, and a comparison that stops at the shorter list, or that treats leftover storage as equal, would let them through. An empty name is a real position in a path, so three names with the last one empty must not equal two names. The same holds for the numbers 3, 1, 0 against 3, 1.

Rejecting near misses is only half of it, since a comparison that always answers false would pass every one of those cases. The test therefore first asserts that the record's own path matches, and the tests that change a path get a positive check beside their existing ones. For that I add a small function, PathComparesAs, which asks both members and returns a testing::AssertionResult. Its message says which of the two members answered false.

I considered a void function that bundles all four checks and replaces the existing pairs. It would save lines, but a failure would then point into that function and not at the step that went wrong, and the test that outgrows its room has many steps. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's. The existing checks also stay exactly as they are, so nothing that is pinned down today becomes weaker.

In the test of the outgrown room, two steps matter most for a comparison. One is the change from Position to Positions, where the path no longer fits its room. After it the record must match the longer names and must no longer match the first ones, because the old text could still lie in the room. The other is the change to the single number 2, which shifts the names. There the names must still match, the number 2 must match, and the old numbers 3 and 1 must not.

The clone at the end of that test has the name BO and the number 3, while the source has moved on to Mods and Bend. Setting names leaves the numbers alone, which the test already relies on, so the source still has the number 3. I check both records through the comparisons at that point. If the clone's comparison read the source's storage, it would refuse BO even when the clone had been packed correctly.

The test with names of different string forms needs care from the other side. A WStr keeps its text in place, points at a borrowed literal or owns a heap block, and the comparison has to read whichever form it is given. I compare the record with the very list that was packed, and also with a list of the same texts built by PathOf, in which the borrowed literal has become an ordinary heap text. A third list leaves out the empty name in the middle and has to be refused.

The mixin reaches the path through another door, since a script changes one item at a time or sets the size. After the edits there, the names are empty, Bend and empty, and the numbers are 0, 0 and 7. That makes a good positive case with empty names on both sides of a full one. Once the size is set to 0, the record should equal two empty lists. This boundary is worth its line because there may be no packed data left to look at by then.

All of these expectations follow from what the two members promise, namely whether the record's names or numbers are the given ones. They do not depend on how the packed path is laid out, so a later change of the layout does not break them. I use no case that differs only in upper and lower case, because nothing I rely on here settles how that should compare. ViewOf is given named lists or parameters throughout, so no view outlives the list it looks at.

@@ -332,6 +332,52 @@
   second->DeleteThis();
 }
 
+// Asks the record's own comparisons, which copy neither list out, whether its path is names and
+// numbers. The result says which comparison disagreed, and a failure is reported at the line of
+// the caller.
+::testing::AssertionResult PathComparesAs(const RefAnim* record, const PathNames& names, const PathNumbers& numbers) {
+  if (!record->PathNamesAre(ViewOf(names))) return ::testing::AssertionFailure() << "PathNamesAre answers false";
+  if (!record->PathByNumberIs(numbers)) return ::testing::AssertionFailure() << "PathByNumberIs answers false";
+  return ::testing::AssertionSuccess();
+}
+
+// Each list differs from the record's path in one respect only, so a comparison that skips the
+// count, the order or the borders between names accepts at least one of them.
+TEST_F(RefAnimRecord, PathComparisonsTellNearMissesApart) {
+  record_->SetPath(PathOf({L"TM", L"Position"}));
+  record_->SetPathByNumber(NumbersOf({3, 1}), FALSE);
+  // Without this, comparisons that always answer false would pass the cases below.
+  ASSERT_TRUE(PathComparesAs(record_, PathOf({L"TM", L"Position"}), NumbersOf({3, 1})));
+
+  struct NamesCase {
+    const char* what;
+    PathNames names;
+  };
+  const NamesCase namesCases[] = {
+      {"last name longer", PathOf({L"TM", L"Positions"})},
+      {"last name shorter", PathOf({L"TM", L"Positio"})},
+      {"same text split elsewhere", PathOf({L"T", L"MPosition"})},
+      {"names swapped", PathOf({L"Position", L"TM"})},
+      {"last name missing", PathOf({L"TM"})},
+      {"empty name added", PathOf({L"TM", L"Position", L""})},
+      {"no names", PathNames()},
+  };
+  for (const NamesCase& c : namesCases) EXPECT_FALSE(record_->PathNamesAre(ViewOf(c.names))) << c.what;
+
+  struct NumbersCase {
+    const char* what;
+    PathNumbers numbers;
+  };
+  const NumbersCase numbersCases[] = {
+      {"other last number", NumbersOf({3, 2})},
+      {"numbers swapped", NumbersOf({1, 3})},
+      {"last number missing", NumbersOf({3})},
+      {"zero added", NumbersOf({3, 1, 0})},
+      {"no numbers", PathNumbers()},
+  };
+  for (const NumbersCase& c : numbersCases) EXPECT_FALSE(record_->PathByNumberIs(c.numbers)) << c.what;
+}
+
 // A record made with room for its first path beside it keeps every later
 // path whole: one too long for the room moves out, a shorter one comes
 // back, numbers of another count move the names within the room, and a
@@ -358,6 +404,9 @@
   const PathNames longer = PathOf({L"TM", L"Positions"});
   record->SetPaths(ViewOf(longer), firstNumbers, PackedPath::BytesFor(ViewOf(longer), firstNumbers));
   EXPECT_EQ(record->GetPath(), PathOf({L"TM", L"Positions"}));
+  // The comparisons have to follow the path out of the room, where the first text may still lie.
+  EXPECT_TRUE(PathComparesAs(record, longer, firstNumbers));
+  EXPECT_FALSE(record->PathNamesAre(ViewOf(first))) << "the names before the change still match";
   // Back to the size of the room after the path had moved out, then straight out again with five
   // numbers.
   record->SetPaths(ViewOf(first), firstNumbers, firstBytes);
@@ -369,6 +418,8 @@
   record->SetPathByNumber(NumbersOf({2}), FALSE);
   EXPECT_EQ(record->GetPath(), first);
   EXPECT_EQ(record->GetPathByNumber(), NumbersOf({2}));
+  EXPECT_TRUE(PathComparesAs(record, first, NumbersOf({2})));
+  EXPECT_FALSE(record->PathByNumberIs(firstNumbers)) << "the numbers before the change still match";
   record->SetPathByNumber(NumbersOf({3, 1}), FALSE);
   EXPECT_EQ(record->GetPath(), first);
   EXPECT_EQ(record->GetPathByNumber(), firstNumbers);
@@ -394,6 +445,9 @@
   EXPECT_EQ(copy->GetPath(), PathOf({L"BO"}));
   EXPECT_EQ(copy->GetPathByNumber(), NumbersOf({3}));
   EXPECT_EQ(record->GetPath(), PathOf({L"Mods", L"Bend"}));
+  // Each of the two compares by its own storage; the number 3 is common to both.
+  EXPECT_TRUE(PathComparesAs(copy, PathOf({L"BO"}), NumbersOf({3})));
+  EXPECT_TRUE(PathComparesAs(record, PathOf({L"Mods", L"Bend"}), NumbersOf({3})));
 }
 
 // A path's names are packed with the text each string holds, whatever form
@@ -424,6 +478,16 @@
   EXPECT_EQ(record->GetPath(), PathOf({L"TM", L"Seven_7", L"", L"A borrowed literal name", L"A heap name of its own",
                                        L"Shorter than before"}));
   EXPECT_EQ(record->GetPathByNumber(), numbers);
+  // The comparison reads the strings it is given in whatever form they have: first the list that
+  // was packed, then the same texts without a borrowed literal or a block larger than its text.
+  EXPECT_TRUE(PathComparesAs(record, names, numbers));
+  EXPECT_TRUE(PathComparesAs(record,
+                             PathOf({L"TM", L"Seven_7", L"", L"A borrowed literal name", L"A heap name of its own",
+                                     L"Shorter than before"}),
+                             numbers));
+  const PathNames withoutEmpty = PathOf(
+      {L"TM", L"Seven_7", L"A borrowed literal name", L"A heap name of its own", L"Shorter than before"});
+  EXPECT_FALSE(record->PathNamesAre(ViewOf(withoutEmpty))) << "the empty name was skipped";
 }
 
 // Without an animatable, a path or a step, each heading is still written, so the layout does not
@@ -657,6 +721,7 @@
   fpi->Invoke(RefAnimInterface::kSetPathByNumberItem, &setNumberPast);
   EXPECT_EQ(record_->GetPath(), PathOf({L"", L"Bend", L""}));
   EXPECT_EQ(record_->GetPathByNumber(), NumbersOf({0, 0, 7}));
+  EXPECT_TRUE(PathComparesAs(record_, PathOf({L"", L"Bend", L""}), NumbersOf({0, 0, 7})));
 
   // Shrinking drops names and numbers beyond the size; a negative size does nothing.
   FPParams size1{FPValue(TYPE_INT, 1)};
@@ -670,6 +735,7 @@
   fpi->Invoke(RefAnimInterface::kSetPathSize, &size0);
   EXPECT_EQ(record_->GetPathSize(), 0);
   EXPECT_EQ(record_->GetPathByNumber().Count(), 0);
+  EXPECT_TRUE(PathComparesAs(record_, PathNames(), PathNumbers())) << "an emptied path equals empty lists";
 }
 
 // A negative index or a missing argument throws with the host's text, in contrast to an index past
